Large dots show visible straight edges, because a dot has the same number of sides at any size. Big dots, including the round ends of very wide segments, should look round, at the cost of more vertices. Small and medium dots should keep their present shape and vertex count.

`drawDot` always asks `circle` for 32 points, whatever the radius. The widest gap between a regular polygon and its circle is `radius * (1 - cos(pi / segments))`, so with a fixed count the error grows in step with the radius. At radius 20 the gap is about 0.1 units, which is hard to see. At radius 200 it is about 0.96 units, and at 400 it is about 1.9 units, so the flat sides become noticeable.

I want the count to follow from a tolerance of a quarter unit, with 32 as the minimum. Solving the gap formula for the count gives `pi / acos(1 - tolerance / radius)`. Simply raising the constant would make small dots pay for detail that they do not need, and dots are probably most often small. A count proportional to the radius would overshoot for large dots, since the need grows only with the square root of the radius. The caller passes no segment count to `drawDot`, so the choice belongs inside it.

Radius 20 still gives 32 points and 96 vertices, so a caller that draws a dot of that size gets what it gets today. Radius 200 needs about 62.8 segments, which I round up to 64. That makes 192 vertices and a gap of about 0.24. I round to a multiple of four so that the ring still has points at the far left, right, top and bottom, as it does with 32. Without that, a dot could fall slightly short of its radius along an axis.

The formula needs care at both ends. For a tiny radius the argument of `acos` drops below -1, so the minimum has to be decided before `acos` is called. Writing that test in negated form also sends a NaN radius to 32. For a huge radius the angle can round to zero and the quotient becomes infinite, so the limit of 256 must apply before the conversion to `unsigned`. Past a radius of roughly 3300 that limit lets the gap exceed the tolerance, which I accept to bound the vertex count. The radius is in node units, so a scaled-up node magnifies the remaining gap. A test should pin 96 vertices at radius 20 and 192 at radius 200. `drawSegment` probably draws its round ends through `drawDot`, so wide segments should gain from this too.

@@ -35,6 +35,20 @@
         ring.emplace_back(center.x + radius * std::cos(a), center.y + radius * std::sin(a));
     }
     return ring;
+}
+
+// Sides for a dot, so that its edges stay within a quarter unit of the true circle: 32 up to a radius
+// of about 51, 64 at 200. The upper limit bounds the vertex count and is reached near radius 3300.
+unsigned dotSegments(float radius) {
+    constexpr float tolerance = 0.25f;
+    constexpr unsigned fewest = 32, most = 256;
+    // Tested before acos, whose argument would leave its range for a tiny radius. Negated so that a
+    // NaN radius ends here as well.
+    if (!(radius * (1 - std::cos(kPi / fewest)) > tolerance)) return fewest;
+    float wanted = kPi / std::acos(1 - tolerance / radius);
+    if (wanted >= most) return most;
+    // A multiple of four keeps ring points at the extremes of both axes.
+    return (static_cast<unsigned>(std::ceil(wanted)) + 3) / 4 * 4;
 }
 
 } // namespace
@@ -92,7 +106,7 @@
 
 void DrawNode::drawDot(const Vec2& pos, float radius, const Color4F& color) {
     if (radius <= 0) return;
-    auto ring = circle(pos, radius, 32);
+    auto ring = circle(pos, radius, dotSegments(radius));
     addFan(pos, ring.data(), static_cast<unsigned>(ring.size()), true, color);
 }
 
